The tests for SmartPreRender barely cover settings that change while the rope is replayed. The reference rope they compare against is stepped with one fixed set of settings, so a keyframed Point A is judged by its pinned node alone, and a moving mask, a damping change partway through and a longer half-resolution replay are not compared at all. Please make the reference able to follow settings that differ between frames, and compare the whole rope exactly in these four cases. Errors in carrying anchors or masks between frames would otherwise go unnoticed.

The oracle in this test file is `Reference`. Its `Settings()` writes the two anchors as literals, {132, 150} and {264, 150}, at both the start and the end of the frame. `Run(int frames)` then calls `StepRope` for each frame and changes only the time inside the loop. That is enough for a still scene, but the driver exists to sample parameters and masks on every frame, and this oracle has no way to describe that.

The gap shows in what the tests can claim. The keyframed Point A test ends by checking that `nodePoints[0]` is 200 at time 30. Node 0 is pinned, so it sits on the anchor whatever the frames before it did. If the driver passed the current anchor as the start of the frame as well, node 0 would still be in the right place while the rest of the rope moved with the wrong velocity.

The other weak spots come from the same limit. The half-resolution test needs different anchors, so it builds a rope by hand and steps it once. The mask test needs different colliders in each frame, so it writes its own two-step replay next to the one in `Run`. Neither can cheaply go further, and a mask that moves while keeping its vertices has no comparable case.

I want one replay loop with one place to vary it. `Run` takes an optional `FrameSetup`, a function that receives the frame number and the settings about to be stepped. Without it, the settings in the loop are the same as today, so calls such as `Run(11)` or `Run(0)` keep their meaning and their expected ropes.

The part that needs care is what happens between frames. `RopeStepSettings` has a start and an end for each anchor and for the collider list, and `StepRope` moves from one to the other across its substeps. So before each frame I copy the end values into the start values, in `CarryOver`, and only then let the setup function write the new end values. For frame 0 the start equals the time-0 state, which is what the mask test already states for the driver.

The rope is also built from time-0 settings, so `Run` calls the setup function once with frame 0 before `BuildRope`, followed by `CarryOver`. Any damping set in that first call is overwritten by `preRollDamping`, and then by `damping` before the replay. The setup for frame 0 runs again inside the loop and can set the damping there. A keyframed damping therefore reaches the replayed frames without leaking into the pre-roll.

One alternative is to let the oracle fill its settings through `ReadFrameSettings`, since the driver's header declares it. I reject that because the oracle would then share the driver's own reading code, and a mistake there would appear on both sides of the comparison. Another is a vector with one complete `RopeStepSettings` per frame, but each test would then have to fill in the start values itself, and that is exactly the bookkeeping I want in one place.

For the moving anchor I choose keyframes at (100, 150) on frame 0 and (160, 180) on frame 30. Point A then moves 2 pixels right and 1 pixel down per frame. The host rounds points to 16.16, and whole pixels fit that format exactly, so I can write the expected anchors as plain arithmetic and still compare nodes with `EXPECT_EQ`. At frame 6 the anchor is (112, 156) and the frame starts at (110, 155). The present oracle would use (132, 150) for both and could not describe this rope.

That test also compares against a rope whose anchor jumps to its new position at the start of each frame, and requires the two to differ. Without this counter-check, a reader could not tell whether the exact match depends on the carried start position. At a negative time no frame is stepped, so the same test also requires the rope as built between the time-0 points.

For damping I use a holding keyframe of 2.0 at frame 0 and a keyframe of 8.0 at frame 2, with five pre-roll frames and a request for time 3. The expected pre-roll damping is 1.5 × 2.0 = 3.0. Frames 0 and 1 use 2.0, and frames 2 and 3 use 8.0. A fixed-damping oracle would keep 2.0 through all four frames, and the test requires that rope to be different. It also rejects a pre-roll at 12.0, which is what scaling the later keyframe would give.

The mask sweep needs a shape that keeps its vertex count and really meets the rope. A rectangle spanning x from 150 to 250 moves 60 pixels left between frames 0 and 1 and then rests on frame 2. Its left side passes x = 132, where the rope hangs from Point A, so the sweep must touch the rope. Including frame 2 matters because a driver that always started from the time-0 mask would still pass at frame 1, but it would sweep the rectangle a second time on frame 2.

The existing test for a mask that gains a vertex keeps its expectation. Its setup function writes `edges4` or `edges5` to both ends of the step, exactly as the hand-written steps do, so the expected rope stays the same. Its counter-check against a rope without any mask also stays. The flattening lambda becomes `EdgesOf` and the corner list becomes `RectangleMask`, because two tests now need them.

The half-resolution test can use `Run` once the anchors are fields of `Reference`. I append `anchorA` and `anchorB` after `scale`, so initialisers such as `Reference{5, 2.0, 3.0}` still fill the same first members. The host delivers points already halved, so the anchors must be {66, 75} and {132, 75} and must not be multiplied by `scale` again. The one-frame comparison stays, and a second one at time 4 covers five frames.

The collider lists in the settings are spans, so the vectors they refer to have to outlive the replay. In both mask tests they are locals declared before `Run` is called, and the lambdas capture them by reference, which is safe. These expectations rest on the driver passing the previous frame's anchors and mask edges as the start of each frame. The step settings describe those fields that way, so I take it as the contract. The tests still have to be run to confirm the exact equality.

@@ -5,7 +5,8 @@
  * per frame, from frame 0 up to the frame at or below the requested time, reading each frame's
  * settings before stepping it. The host counts checkouts and suites, so the tests also check the
  * number and order of reads, that everything is balanced after failures, and which of the record,
- * layer checkout and rectangles survive an error.
+ * layer checkout and rectangles survive an error. Where points, damping or masks change during the
+ * replay, the oracle is given each frame's values and carries anchors and colliders over itself.
  */
 #include "physics/driver/smart_pre_render.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "physics/driver/mask_gathering.h"
@@ -28,6 +30,10 @@
 using host::HostCall;
 using host::Keyframe;
 using host::ParamValue;
+
+// Writes what one frame reads differently from the defaults into its step settings. Frame 0 also
+// stands for the time-0 settings that the rope is built from.
+using FrameSetup = std::function<void(int frame, RopeStepSettings& s)>;
 
 // The default parameters on the 400 by 300 test layer, stepped directly: the
 // oracle the driver's wiring is compared against.
@@ -41,11 +47,21 @@
     // Resolution factor applied to length, gravity, width and turbulence frequency, as for a
     // downsampled render.
     double scale = 1.0;
+    // Where the ends are attached, as the host delivers the points; scale does not touch them.
+    Vec2 anchorA{132.0, 150.0};
+    Vec2 anchorB{264.0, 150.0};
+
+    // Makes the next step start with the anchors and colliders that the last one ended with.
+    static void CarryOver(RopeStepSettings& s) {
+        s.prevAnchorA = s.anchorA;
+        s.prevAnchorB = s.anchorB;
+        s.collidersStart = s.collidersEnd;
+    }
 
     RopeStepSettings Settings() const {
         RopeStepSettings s;
-        s.anchorA = s.prevAnchorA = {132.0, 150.0};
-        s.anchorB = s.prevAnchorB = {264.0, 150.0};
+        s.anchorA = s.prevAnchorA = anchorA;
+        s.anchorB = s.prevAnchorB = anchorB;
         s.attachA = s.attachB = true;
         s.segmentCount = 16;
         s.substeps = 8;
@@ -65,8 +81,14 @@
 
     // Builds the rope, runs preRoll steps at negative times with preRollDamping, then steps frames
     // 0 to frames − 1 at f / 30 s. Run(0) is the rope as built, plus any pre-roll.
-    Rope Run(int frames) const {
+    // setUpFrame, when given, is called for the build and then before each replayed frame; what it
+    // writes in the replay lasts until a later frame writes something else.
+    Rope Run(int frames, const FrameSetup& setUpFrame = nullptr) const {
         RopeStepSettings s = Settings();
+        if (setUpFrame) {
+            setUpFrame(0, s);
+            CarryOver(s);
+        }
         Rope rope = BuildRope(s.anchorA, s.anchorB, true, true, 16, s.ropeLength);
         s.dampingRate = preRollDamping;
         for (int i = 0; i < preRoll; ++i) {
@@ -75,6 +97,10 @@
         }
         s.dampingRate = damping;
         for (int f = 0; f < frames; ++f) {
+            CarryOver(s);
+            if (setUpFrame) {
+                setUpFrame(f, s);
+            }
             s.time = double(f) / 30.0;
             StepRope(rope, s);
         }
@@ -90,6 +116,24 @@
         points.push_back(float(p.y));
     }
     return points;
+}
+
+// An upright rectangle with straight sides, clockwise on screen from its top left corner.
+std::vector<host::MaskVertex> RectangleMask(double left, double top, double right, double bottom) {
+    return {host::CornerVertex(left, top), host::CornerVertex(right, top),
+            host::CornerVertex(right, bottom), host::CornerVertex(left, bottom)};
+}
+
+// Flattens each span of the closed path into colliders, wrapping from the last vertex back to the
+// first.
+std::vector<MaskCollider> EdgesOf(const std::vector<host::MaskVertex>& v) {
+    std::vector<MaskCollider> edges;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const host::MaskVertex& a = v[j];
+        const host::MaskVertex& b = v[(j + 1) % v.size()];
+        FlattenCubicSpan({a.x, a.y}, {a.outX, a.outY}, {b.inX, b.inY}, {b.x, b.y}, edges);
+    }
+    return edges;
 }
 
 class SmartPreRenderTest : public testing::PreRenderFixture {
@@ -173,6 +217,24 @@
     // 1.5 × 80 = 120 is capped at 100.
     EXPECT_EQ(Record().nodePoints, NodePoints(Reference{5, 80.0, 100.0}.Run(1)));
     EXPECT_NE(Record().nodePoints, NodePoints(Reference{5, 80.0, 120.0}.Run(1)));
+}
+
+TEST_F(SmartPreRenderTest, PreRollKeepsTimeZeroDampingWhileEachFrameUsesItsOwn) {
+    Set(kParamPreRollFrames, 5);
+    // Held at 2.0 for frames 0 and 1, then 8.0 from frame 2 on.
+    instance.Params().SetKeyframes(kParamDamping, {Keyframe{0, ParamValue::Scalar(2.0), true},
+                                                   Keyframe{2, ParamValue::Scalar(8.0)}});
+    CommandSettings at3;
+    at3.currentTime = 3;
+    ASSERT_EQ(PreRender(at3).err, PF_Err_NONE);
+    const FrameSetup keyframed = [](int frame, RopeStepSettings& s) {
+        s.dampingRate = frame < 2 ? 2.0 : 8.0;
+    };
+    const Reference reference{5, 2.0, 3.0};
+    EXPECT_EQ(Record().nodePoints, NodePoints(reference.Run(4, keyframed)));
+    // Neither the time-0 damping for every frame nor a pre-roll at 1.5 × 8 gives this rope.
+    EXPECT_NE(Record().nodePoints, NodePoints(reference.Run(4)));
+    EXPECT_NE(Record().nodePoints, NodePoints(Reference{5, 2.0, 12.0}.Run(4, keyframed)));
 }
 
 TEST_F(SmartPreRenderTest, HalfResolutionScalesLengthsAndWidthsButNotPoints) {
@@ -188,15 +250,16 @@
     // The host delivers the points already halved; the effect uses them as they are.
     Reference reference;
     reference.scale = 0.5;
-    RopeStepSettings s = reference.Settings();
     // Points arrive from the host already halved, so the anchors are set directly instead of being
     // scaled.
-    s.anchorA = s.prevAnchorA = {66.0, 75.0};
-    s.anchorB = s.prevAnchorB = {132.0, 75.0};
-    s.dampingRate = 1.0;
-    Rope rope = BuildRope(s.anchorA, s.anchorB, true, true, 16, s.ropeLength);
-    StepRope(rope, s);
-    EXPECT_EQ(Record().nodePoints, NodePoints(rope));
+    reference.anchorA = {66.0, 75.0};
+    reference.anchorB = {132.0, 75.0};
+    EXPECT_EQ(Record().nodePoints, NodePoints(reference.Run(1)));
+
+    // The scale holds for every replayed frame, not just the first.
+    half.currentTime = 4;
+    ASSERT_EQ(PreRender(half).err, PF_Err_NONE);
+    EXPECT_EQ(Record().nodePoints, NodePoints(reference.Run(5)));
 }
 
 TEST_F(SmartPreRenderTest, KeyframedPinnedPointMovesFrameByFrame) {
@@ -210,6 +273,30 @@
     mid.currentTime = 30;
     ASSERT_EQ(PreRender(mid).err, PF_Err_NONE);
     EXPECT_EQ(Record().nodePoints[0], 200.0f);
+}
+
+TEST_F(SmartPreRenderTest, MovingPinnedPointSweepsFromItsPlaceInTheFrameBefore) {
+    // 2 pixels right and 1 down per frame: whole pixels, which 16.16 holds exactly.
+    instance.Params().SetKeyframes(kParamPointA, {Keyframe{0, ParamValue::Point(100, 150)},
+                                                  Keyframe{30, ParamValue::Point(160, 180)}});
+    const FrameSetup moving = [](int frame, RopeStepSettings& s) {
+        s.anchorA = {100.0 + 2.0 * frame, 150.0 + frame};
+    };
+    CommandSettings settings;
+    settings.currentTime = 6;
+    ASSERT_EQ(PreRender(settings).err, PF_Err_NONE);
+    EXPECT_EQ(Record().nodePoints, NodePoints(Reference{}.Run(7, moving)));
+    // An anchor that jumps at the start of each frame drags the rope differently.
+    const FrameSetup jumping = [&](int frame, RopeStepSettings& s) {
+        moving(frame, s);
+        s.prevAnchorA = s.anchorA;
+    };
+    EXPECT_NE(Record().nodePoints, NodePoints(Reference{}.Run(7, jumping)));
+
+    // Before time 0 the rope hangs as built between the time-0 points.
+    settings.currentTime = -2;
+    ASSERT_EQ(PreRender(settings).err, PF_Err_NONE);
+    EXPECT_EQ(Record().nodePoints, NodePoints(Reference{}.Run(0, moving)));
 }
 
 TEST_F(SmartPreRenderTest, OutputRectanglesAreTheInputLayersAndGpuIsPossible) {
@@ -467,14 +554,38 @@
     EXPECT_EQ(step.stiffness, 1.0 - double(0.1f));
 }
 
+TEST_F(SmartPreRenderTest, MaskKeepingItsVerticesSweepsFromItsShapeInTheFrameBefore) {
+    // The left side crosses the rope below point A during frame 1; the mask rests in frame 2.
+    const std::vector<host::MaskVertex> before = RectangleMask(150, 200, 250, 260);
+    const std::vector<host::MaskVertex> after = RectangleMask(90, 200, 190, 260);
+    const PF_PathID id = instance.Masks().AddKeyframed(
+        false, {host::MaskKeyframe{0, before}, host::MaskKeyframe{1, after},
+                host::MaskKeyframe{2, after}});
+    Set(kParamCollisionMask, double(id));
+    CommandSettings settings;
+    settings.currentTime = 2;
+    ASSERT_EQ(PreRender(settings).err, PF_Err_NONE);
+
+    const std::vector<MaskCollider> edgesBefore = EdgesOf(before);
+    const std::vector<MaskCollider> edgesAfter = EdgesOf(after);
+    const FrameSetup sweeping = [&](int frame, RopeStepSettings& s) {
+        s.collidersEnd = frame == 0 ? edgesBefore : edgesAfter;
+    };
+    EXPECT_EQ(Record().nodePoints, NodePoints(Reference{}.Run(3, sweeping)));
+    // A mask that is at its new place from the start of frame 1 pushes the rope differently.
+    const FrameSetup jumping = [&](int frame, RopeStepSettings& s) {
+        sweeping(frame, s);
+        s.collidersStart = s.collidersEnd;
+    };
+    EXPECT_NE(Record().nodePoints, NodePoints(Reference{}.Run(3, jumping)));
+}
+
 TEST_F(SmartPreRenderTest, MaskGainingAVertexDoesNotSweepThatFrame) {
-    auto corner = [](double x, double y) { return host::CornerVertex(x, y); };
-    const std::vector<host::MaskVertex> four{corner(150, 200), corner(250, 200), corner(250, 260),
-                                             corner(150, 260)};
+    const std::vector<host::MaskVertex> four = RectangleMask(150, 200, 250, 260);
     std::vector<host::MaskVertex> five = four;
     // The new vertex goes between the second and third corners, giving five vertices at keyframe
     // 1.
-    five.insert(five.begin() + 2, corner(260, 230));
+    five.insert(five.begin() + 2, host::CornerVertex(260, 230));
     const PF_PathID id = instance.Masks().AddKeyframed(
         false, {host::MaskKeyframe{0, four}, host::MaskKeyframe{1, five}});
     Set(kParamCollisionMask, double(id));
@@ -484,34 +595,15 @@
     settings.currentTime = 1;
     ASSERT_EQ(PreRender(settings).err, PF_Err_NONE);
 
-    // Flattens each span of the closed path into colliders, wrapping from the last vertex back to
-    // the first.
-    auto edgesOf = [](const std::vector<host::MaskVertex>& v) {
-        std::vector<MaskCollider> edges;
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            const host::MaskVertex& a = v[j];
-            const host::MaskVertex& b = v[(j + 1) % v.size()];
-            FlattenCubicSpan({a.x, a.y}, {a.outX, a.outY}, {b.inX, b.inY}, {b.x, b.y}, edges);
-        }
-        return edges;
+    const std::vector<MaskCollider> edges4 = EdgesOf(four);
+    const std::vector<MaskCollider> edges5 = EdgesOf(five);
+    // Frame 0 uses the time-0 mask at both ends of the step. In frame 1 the vertex counts differ,
+    // so the step uses the new shape at both ends instead of sweeping from the old one.
+    const FrameSetup unswept = [&](int frame, RopeStepSettings& s) {
+        s.collidersStart = s.collidersEnd = frame == 0 ? edges4 : edges5;
     };
-    const std::vector<MaskCollider> edges4 = edgesOf(four);
-    const std::vector<MaskCollider> edges5 = edgesOf(five);
-    Reference reference;
-    RopeStepSettings s = reference.Settings();
-    Rope rope = BuildRope(s.anchorA, s.anchorB, true, true, 16, s.ropeLength);
-    s.dampingRate = 1.0;
-    // Frame 0 uses the time-0 mask at both ends of the step.
-    s.collidersStart = s.collidersEnd = edges4;
-    StepRope(rope, s);
-    const Rope withoutMask = reference.Run(2);
-    s.time = 1.0 / 30.0;
-    // In frame 1 the vertex counts differ, so the step uses the new shape at both ends instead of
-    // sweeping from the old one.
-    s.collidersStart = s.collidersEnd = edges5;
-    StepRope(rope, s);
-    EXPECT_EQ(Record().nodePoints, NodePoints(rope));
-    EXPECT_NE(Record().nodePoints, NodePoints(withoutMask));  // the mask was touched
+    EXPECT_EQ(Record().nodePoints, NodePoints(Reference{}.Run(2, unswept)));
+    EXPECT_NE(Record().nodePoints, NodePoints(Reference{}.Run(2)));  // the mask was touched
 }
 
 }  // namespace
